The code that groups a snapshot's songs and pictures is harder to follow than it needs to be. Making the records mixes three jobs in one function. Counting distinct records per artist, genre or year relies on a closing step that must run both at every change of value and once more after the loop, so it is easy to break. Starting a new entry, measuring a group and filling a list with ascending numbers are each written out twice. Simplify this and remove the repetition. Records, their numbering, counts, covers, months and orders must stay exactly as they are today.

I start with what MakeRecords does today. Its first loop collects one artist for each folder and album, or kSeveral where the groups differ. Its second loop finds or creates the record, and in the same body it adds up the songs, the year, the newest moment and the cover. A reader has to hold both maps and all the record's fields in mind at once, although the three jobs barely touch each other.

The second weak spot is Counted. It walks the sorted pairs and begins a Named whenever the value changes, but the number of distinct records is only known once a run has ended. So a vector collects the run's record numbers, and the lambda close sorts them, counts the unique ones and writes the result into named.back(). It has to be called before each push_back and once more behind the loop. If the last call were forgotten, only the last Named would be wrong, which is easy to overlook.

The rest is plain repetition. The expression songs.Behind(x) - songs.First(x) stands in MakeRecords and in Counted. The test for an empty list or a different last value, followed by a push_back of a Named, stands in Counted and again in CountMonths. OrderedBy and FilesByTitle both create a Numbers and fill it with std::iota from 0U.

For MakeRecords I split along the existing seams. ArtistsByAlbum is the first pass unchanged, returning its map. AddSongs takes a group and its record and does the adding up. What remains in MakeRecords is the decision that its comment describes: which record a group belongs to. I also compute the record's artist once, because the expression that turns kSeveral into 0 is written twice today, once for the key and once for the new record, and the two must always agree.

The lookup in the second pass uses operator[] on the map, which would insert a 0 if the key were missing. It never is, since the first pass visits the same groups. With a const map I use find and dereference the result, which rests on the same guarantee and no longer looks as if it might insert. I keep the comment that says the key is always there.

For Counted I want to count a record at the moment it is met, so that nothing is left to close. The pairs are sorted by value, so a run is contiguous, and named.size() identifies the current run once its Named exists. I keep, for each record, the value that named.size() had when the record was last counted, starting with 0. A record is new to the run exactly when that stored number differs from named.size(). Since the list has at least one element by then, 0 can safely mean never counted.

I considered a hash set of value and record, which Both could supply the key for. It would also remove the lambda, but it would hash every pair and hold an entry for each combination. The plain vector needs one size_t per record for each call of Counted and has constant cost per pair. That is a little more memory than the small vector used today, in exchange for no sorting inside the runs. I think that is a fair trade, because the vector goes away when the function returns.

A worked example shows that the counts agree. Take the sorted pairs (7, 0), (7, 2) and (9, 1), and let all three groups belong to record 4. Today the first run collects 4 and 4, which close reduces to 1, and the second run collects a single 4, which also gives 1. In the new form the first pair finds 0 stored against a size of 1, counts the record and stores 1. The second pair finds 1 and counts nothing. The third pair finds 1 against a size of 2 and counts again. Both Nameds have records equal to 1, as before.

A second example is for the records. Suppose folder 3 has two groups of album 5 with the artists 8 and 9, and folder 4 has a group of album 5 with artist 0. For folder 3 the map holds kSeveral, so the key is Both(5, 0), the record's artist is 0 and is_of_several becomes true. The group in folder 4 has the same key and joins that record. This sharing is what the present code does and its comment says so, and the single artist variable gives the same key and the same stored artist.

The cover rules need care, because they depend on order. A new record starts with the group's first song as its cover, and the first song with has_cover replaces it for good. I turn the continue into a positive condition, and the result is identical. In Counted a Named still starts with the first song of the run's first group and takes the cover of the first record that has one. For a month the cover is the newest picture, and has_cover is true from the start.

Those two kinds of Named differ only in the initial has_cover, so the shared helper LastNamed takes it as a parameter along with the cover. It returns a reference to the last element, adding one first if the value has changed. That reference is only good until the vector grows again, so neither caller keeps it beyond one iteration. CountMonths then comes down to incrementing count on what LastNamed returns, for each picture in the order given.

The ascending numbers go into AllBelow, next to OrderedBy. OrderedBy sorts such a list by its key, and FilesByTitle hands it to OrderedByText. With a count of 0 both work on an empty vector, as they do today. The comment in OrderedBy about ties falling back to the number itself still holds, since neither the keys nor the comparison change.

Nothing changes for the rest of the program. SnapshotGroup keeps its signature, it is called by SnapshotRead, and a finished snapshot is never changed afterwards. The new functions sit in the anonymous namespace beside the existing ones, and they need only what the file already includes. An empty library still gives empty lists: the loops do not run, and there is no longer a closing call that has to cope with an empty named.

A test should pin down the results rather than the helpers. I would check a genre with two groups of the same record, which must count one album, and a record whose groups have two genres, which must count once under each. The last value in the sorted order deserves its own check, as it is the one that depends on the final close today. Beyond that, a folder with two artists under one album title, a cover that only appears in a later song, and pictures from two months with the newest as each month's cover would cover the rest of what I touch.

@@ -19,48 +19,74 @@
     return uint64_t{a} << 32 | b;
 }
 
-/// The songs of a folder that name the same album are of one artist or of several; what has title and artist
-/// in common is one album, wherever it lies.
-void MakeRecords(Snapshot* snapshot) {
-    // Two passes: the first finds, for each folder and album, the artist of its groups, or
-    // kSeveral where they differ; the second gives each group the record of its album and that
-    // artist, 0 for several, numbering records in the order they are first met. Songs of several
-    // artists with the same album title therefore share one record across folders, as may groups
-    // whose artist is text 0.
-    FilesOfKind& songs = snapshot->Of(FileKind::kSong);
-    std::unordered_map<uint64_t, uint32_t> artists;  // by folder and album
+/// How many files a group has.
+uint32_t CountIn(const FilesOfKind& files, size_t group) {
+    return files.Behind(group) - files.First(group);
+}
+
+/// By folder and album the artist of its groups, kSeveral where they differ.
+std::unordered_map<uint64_t, uint32_t> ArtistsByAlbum(const FilesOfKind& songs) {
+    std::unordered_map<uint64_t, uint32_t> artists;
     for (size_t i = 0; i < songs.groups.size(); ++i) {
         const Group& group = songs.groups[i];
         const auto [found, is_new] = artists.try_emplace(Both(group.folder, group.album), group.artist);
         if (!is_new && found->second != group.artist) found->second = kSeveral;
     }
+    return artists;
+}
+
+/// Adds the songs of a group to its record.
+void AddSongs(const FilesOfKind& songs, size_t group, Record* record) {
+    record->songs += CountIn(songs, group);
+    record->year = std::max(record->year, songs.groups[group].year);
+    for (uint32_t song = songs.First(group); song < songs.Behind(group); ++song) {
+        const File& file = songs.files[song];
+        // newest ends as the latest moment of all the record's songs.
+        record->newest = std::max(record->newest, file.moment);
+        if (!record->has_cover && file.has_cover) {
+            record->has_cover = true;
+            record->cover = song;
+        }
+    }
+}
+
+/// The songs of a folder that name the same album are of one artist or of several; what has title and artist
+/// in common is one album, wherever it lies.
+void MakeRecords(Snapshot* snapshot) {
+    // Each group gets the record of its album and of the artist that ArtistsByAlbum found, 0 for
+    // several; records are numbered in the order they are first met. Songs of several artists with
+    // the same album title therefore share one record across folders, as may groups whose artist is
+    // text 0.
+    FilesOfKind& songs = snapshot->Of(FileKind::kSong);
+    const std::unordered_map<uint64_t, uint32_t> artists = ArtistsByAlbum(songs);
     std::unordered_map<uint64_t, uint32_t> records;  // by album and artist
     for (size_t i = 0; i < songs.groups.size(); ++i) {
         Group& group = songs.groups[i];
-        // Always found: the first pass put in every folder and album.
-        const uint32_t artist = artists[Both(group.folder, group.album)];
-        const bool is_of_several = artist == kSeveral;
-        const auto [found, is_new] = records.try_emplace(Both(group.album, is_of_several ? 0 : artist),
+        // Always found: ArtistsByAlbum put in every folder and album.
+        const uint32_t found_artist = artists.find(Both(group.folder, group.album))->second;
+        const bool is_of_several = found_artist == kSeveral;
+        const uint32_t artist = is_of_several ? 0 : found_artist;
+        const auto [found, is_new] = records.try_emplace(Both(group.album, artist),
                                                          static_cast<uint32_t>(snapshot->records.size()));
         group.record = found->second;
         if (is_new)
-            snapshot->records.push_back(
-                {.title = group.album, .artist = is_of_several ? 0 : artist, .cover = group.first});
+            snapshot->records.push_back({.title = group.album, .artist = artist, .cover = group.first});
         Record& record = snapshot->records[group.record];
         record.is_of_several |= is_of_several;
-        record.songs += songs.Behind(i) - songs.First(i);
-        record.year = std::max(record.year, group.year);
-        for (uint32_t song = songs.First(i); song < songs.Behind(i); ++song) {
-            // newest ends as the latest moment of all the record's songs.
-            record.newest = std::max(record.newest, songs.files[song].moment);
-            if (record.has_cover || !songs.files[song].has_cover) continue;
-            record.has_cover = true;
-            record.cover = song;
-        }
+        AddSongs(songs, i, &record);
     }
 }
 
 using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;  // what a group is called, and the group
+
+/// The last of `named` when it has that value, else a new one behind it that counts nothing yet and
+/// has that cover.  Valid until `named` grows.
+Named& LastNamed(std::vector<Named>* named, uint32_t value, uint32_t cover, bool has_cover) {
+    if (named->empty() || named->back().value != value)
+        named->push_back(
+            {.value = value, .count = 0, .records = 0, .cover = cover, .has_cover = has_cover});
+    return named->back();
+}
 
 /// Counts what groups with the same value have; of `pairs` in any order.
 std::vector<Named> Counted(const Snapshot& snapshot, Pairs pairs) {
@@ -70,33 +96,23 @@
     // first song until a record with a cover is met.
     std::sort(pairs.begin(), pairs.end());
     std::vector<Named> named;
-    std::vector<uint32_t> records;
-    // Writes the record count of the Named before the one about to begin; called while nothing is
-    // named it only clears.
-    const auto close = [&] {
-        std::sort(records.begin(), records.end());
-        if (!named.empty())
-            named.back().records =
-                static_cast<uint32_t>(std::unique(records.begin(), records.end()) - records.begin());
-        records.clear();
-    };
+    // For each record the size of `named` when it was counted last, 0 = never: a record is new to
+    // the run while that is not the present size.
+    std::vector<size_t> counted_at(snapshot.records.size(), 0);
     for (const auto& [value, number] : pairs) {
         const Group& group = songs.groups[number];
-        if (named.empty() || named.back().value != value) {
-            close();
-            named.push_back(
-                {.value = value, .count = 0, .records = 0, .cover = group.first, .has_cover = false});
+        const Record& record = snapshot.records[group.record];
+        Named& last = LastNamed(&named, value, group.first, false);
+        last.count += CountIn(songs, number);
+        if (counted_at[group.record] != named.size()) {
+            counted_at[group.record] = named.size();
+            ++last.records;
         }
-        Named& last = named.back();
-        last.count += songs.Behind(number) - songs.First(number);
-        records.push_back(group.record);
-        if (!last.has_cover && snapshot.records[group.record].has_cover) {
+        if (!last.has_cover && record.has_cover) {
             last.has_cover = true;
-            last.cover = snapshot.records[group.record].cover;
+            last.cover = record.cover;
         }
     }
-    // The last run is closed here.
-    close();
     return named;
 }
 
@@ -135,12 +151,18 @@
         snapshot->ranks[order[i]] = static_cast<uint32_t>(i);
 }
 
+/// The numbers from 0 on that are less than `count`, ascending.
+Numbers AllBelow(size_t count) {
+    Numbers numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0U);
+    return numbers;
+}
+
 template <typename Key>
 Numbers OrderedBy(size_t count, Key key) {
     // Every caller's key ends with the number itself, so ties fall back to it and the order never
     // depends on the sort.
-    Numbers order(count);
-    std::iota(order.begin(), order.end(), 0U);
+    Numbers order = AllBelow(count);
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
     return order;
 }
@@ -172,22 +194,16 @@
 }
 
 Numbers FilesByTitle(const FilesOfKind& files) {
-    Numbers numbers(files.files.size());
-    std::iota(numbers.begin(), numbers.end(), 0U);
-    return OrderedByText(std::move(numbers), [&](uint32_t i) { return std::string(TitleOf(files, i)); });
+    return OrderedByText(AllBelow(files.files.size()),
+                         [&](uint32_t i) { return std::string(TitleOf(files, i)); });
 }
 
 void CountMonths(Snapshot* snapshot) {
     // Needs pictures_by_newest: a month begins whenever a picture's month differs from the one
     // before, so months come newest first, each with its newest picture as cover.
     const FilesOfKind& pictures = snapshot->Of(FileKind::kPicture);
-    for (const uint32_t picture : snapshot->pictures_by_newest) {
-        const uint32_t month = MonthOf(pictures.files[picture].moment);
-        if (snapshot->months.empty() || snapshot->months.back().value != month)
-            snapshot->months.push_back(
-                {.value = month, .count = 0, .records = 0, .cover = picture, .has_cover = true});
-        ++snapshot->months.back().count;
-    }
+    for (const uint32_t picture : snapshot->pictures_by_newest)
+        ++LastNamed(&snapshot->months, MonthOf(pictures.files[picture].moment), picture, true).count;
 }
 
 }  // namespace
